tarvo-bench times every parser over several rounds but prints only each parser's fastest one, so a reader cannot tell whether a small lead over libexpat or libxml2 is real or just noise. When more than one round is run, both the single-document and the small-files benchmark should also print, after the existing table, each parser's best, median and worst round and how far apart they lie. They should also show how tarvo's lead over those two references varied from round to round. The existing table stays as it is, a single round prints nothing extra, and the help text mentions the addition.

The driver measures more than it reports. `time_contenders` runs every chosen contender once per round for `repeat` rounds, then folds each timing `s` into `best[i]` with `std::min`. Once that assignment is done, the individual timing is gone. Both callers receive only `best`, pass it to `print_table`, and have nothing else they could show.

Reporting the minimum is a sound choice for a throughput figure, because most disturbances on a machine make a run slower, not faster. What the minimum cannot say is how trustworthy it is. Two parsers whose best figures differ by a few percent look ranked, even if their rounds overlap completely. The comment on `repeat` in `Options` states the limit plainly: only the fastest round is reported.

Take three rounds of 0.40, 0.41 and 0.52 seconds for tarvo without a handler, and 0.44, 0.50 and 0.46 for libexpat. Today `best` holds 0.40 and 0.44, which makes tarvo 1.10 times as fast. Nothing in the output reveals that tarvo's third round took 0.52 seconds, or that libexpat won that round.

With the rounds kept, the same input gives tarvo a best of 0.400, a median of 0.410, a worst of 0.520 in round 3 and a spread of 30.0%. libexpat gets 0.440, 0.460 and 0.500, with the worst in round 2 and a spread of 13.6%. The round-by-round comparison runs from 0.88x to 1.22x. Since that range includes 1, the line ends with a remark that there is no clear winner, which is what a reader of the 1.10 figure needs to know.

A steady machine should look different. If tarvo takes 0.40, 0.41 and 0.40 seconds and libexpat takes 0.80, 0.82 and 0.84, the best figures give 2.00. The spreads are 2.5% and 5.0%, and the paired range is 2.00x to 2.10x. No remark is printed, and the lead is clearly not an artefact of one lucky round.

I compare round by round because the loop already has the right shape for it. Its comment says the parsers take turns so that a slow moment of the machine does not favour one of them. Timings from the same round are therefore close together in time, and a slowdown that lasts a while affects both sides of the ratio. Dividing one contender's worst round by another's best would give a much wider range and overstate the uncertainty.

The paired range also agrees with the existing figures. Every reference time is at least the lowest ratio times tarvo's time in the same round, so the ratio of the two best times cannot fall below that lowest ratio. The same argument holds for the upper end. The best-against-best figure therefore always lies inside the printed range, and the two parts of the output cannot contradict each other.

I considered replacing `best` with the round lists and letting every consumer work out the minimum. That would touch `print_table` for no gain, and that table is supposed to stay as it is. Instead `time_contenders` keeps filling `best` exactly as now and gets one more output parameter, `rounds`, indexed like `chosen`. Each inner vector holds that contender's times in the order they ran, which the pairing depends on.

That ordering affects the median. Sorting is the simple way to find the middle value, but sorting the caller's vector in place would break the pairing in the comparison that follows. So `median` takes its argument by value and sorts the copy. For an even number of rounds it averages the two middle values, so 0.40 and 0.44 give 0.42. The copy is as short as the number of rounds, and it is made after timing has finished, so it cannot disturb a measurement.

Storing a timing is also harmless to the measurement. `s` is computed before anything is appended to `rounds[i]`, so an occasional reallocation falls between two timed sections. The number of the worst round earns its column because a first round may run against cold caches. A worst time in round 1 reads differently from one in the middle of a run.

A few inputs need care. With a single round there is no spread, and a table whose three times are all equal would only be clutter, so `print_spread` returns early when fewer than two rounds exist. If the selection leaves no contender at all, `rounds` is empty, and the same check must test for that before looking at the first element. If a parser fails partway through, `time_contenders` returns false, neither caller reaches the printing code, and the lists never differ in length when they are paired.

The comparison lines depend on what was chosen. A reference that was not timed is skipped, and only contenders with `is_tarvo` set are compared. The heading is printed together with the first comparison line, so a run with only the references, or only tarvo, does not end in a heading with nothing below it. I use the short keys in these lines because two full labels, each with a comma in it, would be hard to read side by side.

I thought about hiding all this behind an option, but the doubt it answers exists in every default run, and someone who does not suspect noise would not ask for it. The cost is that normal output grows by a section after the existing table. In the single-document run it comes before the peak RSS line, so a script that picks out known lines keeps working, while one that relies on line positions near the end would need attention. The help text gets a sentence about it, and the comment on `repeat` has to change because it would otherwise be false.

A test should pin down `median` for odd and even counts and check that the paired range follows the original order of the rounds. Since these helpers have internal linkage, the practical check is probably to run the program. One run with `--repeat 1` should print no spread section, and one with `--repeat 2` should print it in both the single-document and the small-files mode. Its best column should match the time column of the main table. A run restricted to one tarvo variant should show its row and no comparison heading.

@@ -330,7 +330,8 @@
 struct Options {
     // Target document size in MiB; parse_count keeps every count at 1 or more.
     uint64_t size_mb = 64;
-    // Rounds per contender; only each contender's fastest round is reported.
+    // Rounds per contender; the table reports each contender's fastest round, and with two or more
+    // rounds print_spread shows how far they lie apart.
     int repeat = 3;
     std::string write_path;     // --write-document: generate, report, exit
     std::string document_path;  // --document: time an existing file
@@ -362,6 +363,8 @@
                  "(marks found, no tag read) on it, best of --repeat runs (default 3). --small-files times N\n"
                  "documents of about K KiB (default 4) instead, each with a DOCTYPE naming the DTD written\n"
                  "next to them.\n"
+                 "With more than one run, a second table gives each parser's best, median and worst round, and\n"
+                 "tarvo's speed against libexpat and libxml2 is compared round by round.\n"
                  "NAME is one of tarvo-core, tarvo-handler, expat, libxml2, pugixml, xerces, scanner, walk,\n"
                  "marks.\n",
                  tarvo_bench::kBenchGrammar);
@@ -509,11 +512,14 @@
 }
 
 // Times every chosen contender over `paths`, round-robin, `repeat` rounds;
-// each one's best round counts. False after printing the first failure.
+// each one's best round counts. `rounds` gets every time in seconds, one
+// list per contender in the order the rounds ran. False after printing the
+// first failure.
 bool time_contenders(const std::vector<const Contender*>& chosen, const std::vector<std::string>& paths, int repeat,
-                     std::vector<double>& best) {
+                     std::vector<double>& best, std::vector<std::vector<double>>& rounds) {
     // Starts far above any real time, so the first round always replaces it.
     best.assign(chosen.size(), 1e300);
+    rounds.assign(chosen.size(), std::vector<double>());
     // Round-robin over the parsers so that a slow moment of the machine does
     // not favour one of them.
     for (int r = 0; r < repeat; ++r)
@@ -534,8 +540,71 @@
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // Keeps the fastest round, e.g. 0.52, 0.49, 0.50 gives 0.49.
             best[i] = std::min(best[i], s);
+            rounds[i].push_back(s);
         }
     return true;
+}
+
+// The middle one of at least one time, or the mean of the two middle ones: 0.40 and 0.44 give 0.42.
+// Sorts a copy, because the caller's times must stay in the order the rounds ran.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The lowest and highest speed of one contender relative to another's, each taken within one round.
+struct RatioRange {
+    double low, high;
+};
+
+// Both lists hold one time per round, in the same order. A speed ratio is the inverse of the time
+// ratio: 0.40 s against the reference's 0.44 s is 1.10.
+RatioRange paired_ratio(const std::vector<double>& own, const std::vector<double>& reference) {
+    RatioRange range{1e300, 0};
+    for (size_t r = 0; r < own.size(); ++r) {
+        double ratio = reference[r] / own[r];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
+// How far the rounds behind the best figures lie apart, so that a lead can
+// be told from noise: each contender's best, median and worst round, then
+// each tarvo variant against libexpat and libxml2 round by round. Prints
+// nothing when there are fewer than two rounds.
+void print_spread(const std::vector<const Contender*>& chosen, const std::vector<std::vector<double>>& rounds) {
+    if (rounds.empty() || rounds.front().size() < 2) return;
+    std::printf("\nspread of the %zu rounds:\n\n", rounds.front().size());
+    std::printf("%-32s %9s %10s %9s %9s %11s\n", "parser", "best (s)", "median (s)", "worst (s)", "spread",
+                "worst round");
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::vector<double>& times = rounds[i];
+        auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        // The spread is the worst time's excess over the best: 0.40 and 0.52 give 30.0%. Rounds
+        // are numbered from 1.
+        std::printf("%-32s %9.3f %10.3f %9.3f %8.1f%% %11td\n", chosen[i]->label, *fastest, median(times), *slowest,
+                    (*slowest / *fastest - 1) * 100, slowest - times.begin() + 1);
+    }
+    // The contenders take turns, so times of the same round were taken close together and a slow
+    // moment of the machine tends to hit both sides of the ratio.
+    const char* heading = "\ntarvo's speed against the same round of a reference:\n";
+    for (std::string_view key : {"expat", "libxml2"}) {
+        auto ref = std::find_if(chosen.begin(), chosen.end(), [&](const Contender* c) { return key == c->key; });
+        if (ref == chosen.end()) continue;
+        const std::vector<double>& reference = rounds[static_cast<size_t>(ref - chosen.begin())];
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (!chosen[i]->is_tarvo) continue;
+            RatioRange range = paired_ratio(rounds[i], reference);
+            // A range that includes 1 means that neither side was faster in every round.
+            bool unclear = range.low <= 1 && range.high >= 1;
+            std::printf("%s  %-13s vs %-7s  %.2fx to %.2fx%s\n", heading, chosen[i]->key, (*ref)->key, range.low,
+                        range.high, unclear ? ", no clear winner" : "");
+            // Printed once, with the first comparison.
+            heading = "";
+        }
+    }
 }
 
 // The table: time, MB/s, each tarvo variant against libexpat and libxml2,
@@ -649,10 +718,12 @@
 
     std::vector<const Contender*> chosen = chosen_contenders(opt);
     std::vector<double> best;
+    std::vector<std::vector<double>> rounds;
     // One path, so each timing is a single parse of the document.
-    if (!time_contenders(chosen, {path}, opt.repeat, best)) return 1;
+    if (!time_contenders(chosen, {path}, opt.repeat, best, rounds)) return 1;
     std::printf("\nbest of %d runs, 1 MB = 2^20 bytes\n\n", opt.repeat);
     print_table(chosen, best, bytes, 1);
+    print_spread(chosen, rounds);
     // The peak of this whole process, including checks and every contender's runs, not of any one
     // parser.
     std::printf("\npeak RSS of this process: %.1f MiB (document: %.1f MiB)\n", peak_rss_kib() / 1024.0, bytes / kMiB);
@@ -722,9 +793,11 @@
         for (const std::string& p : paths) ok = ok && verify_events(p, nullptr);
         std::vector<const Contender*> chosen = chosen_contenders(opt);
         std::vector<double> best;
-        if (ok && time_contenders(chosen, paths, opt.repeat, best)) {
+        std::vector<std::vector<double>> rounds;
+        if (ok && time_contenders(chosen, paths, opt.repeat, best, rounds)) {
             std::printf("\nin this process, one thread, best of %d rounds, 1 MB = 2^20 bytes\n\n", opt.repeat);
             print_table(chosen, best, bytes, static_cast<double>(paths.size()));
+            print_spread(chosen, rounds);
         } else {
             ok = false;
         }
